The sync tests barely cover waits that really block. On events and mutexes, the only wait that blocks and is then woken is one thread waiting on one auto-reset event; the mutex and multi-object checks poll or time out. A platform layer that loses a wake-up could therefore still pass. Please cover threads blocked without limit on a mutex held twice, on any of two events, and on all of two events, plus two threads blocked on one event, auto-reset and manual-reset. Keep the existing checks, and let no unread thread exit code pass for a successful wait.

The present helper can express only one situation. Waiter holds a single HANDLE named event, and WaitOnEvent passes it to WaitForSingleObject with INFINITE. The test around it creates an auto-reset event, sees the thread still running after 20 ms, sets the event and joins. That is a good shape for a wake-up test, but the struct ties it to one object, so a wait on several handles cannot go through it.

The gap matters because polling and blocking probably take different paths in the platform layer. A wait with a timeout of 0 only asks whether an object is signalled at that moment. A wait with INFINITE has to go to sleep and depends on a later SetEvent or ReleaseMutex to notify it. If ReleaseMutex updated the owner correctly but forgot to notify sleepers, a polling check would still pass, while a program waiting for the mutex would hang.

Mutexes are in exactly that position. TakeFromOtherThread starts a thread that, as its comment says, only polls, so it reports whether the mutex is free at one instant. It says nothing about a thread that is already waiting when the owner lets go. The multi-object checks next to my new test also use a timeout of 0, and I want the same operations seen from a sleeping thread.

I generalise Waiter instead of writing one thread routine per case. It gets a vector of handles called objects and a waitAll flag, and the routine becomes WaitWithoutLimit. With one handle it calls WaitForSingleObject; with more it calls WaitForMultipleObjects. I keep the first branch on purpose: routing a single handle through the multi-object call would quietly stop the existing event test from covering the call it covers today.

The alternative is to leave Waiter alone and add separate structs for the mutex and multi-object cases. Each would repeat the same wait, flag and exit code, and each test would repeat the join. A mutex is just another HANDLE to a wait function, so one struct serves them all. The waitAll flag has no effect for a single object, and I say so in a comment because the field would otherwise look meaningful there.

Joining also deserves one home. The event test waits for the thread, reads the exit code and closes the handle, and TakeFromOtherThread does the same three steps. I put them into JoinThread. The check that the wait on the thread gives WAIT_OBJECT_0 moves with them, so TakeFromOtherThread gains a check it lacks today, since it currently ignores that result.

The two copies also differ in one detail that is worth fixing. The event test starts code at 1, because the expected WAIT_OBJECT_0 is 0. TakeFromOtherThread starts code at 0, so if GetExitCodeThread failed to write anything, the function would return 0 and report that the mutex was taken. JoinThread starts at WAIT_FAILED, which is 0xFFFFFFFF, and no caller expects that value. With the same failure the old helper returns 0, whereas the new one returns 0xFFFFFFFF and the comparison fails.

For two threads on one event I run the same body for both kinds of event. After SetEvent on the manual-reset event both threads must end and the event must still be set. On the auto-reset event exactly one may end, so a wait for either thread handle succeeds, and a wait for both runs out its 20 ms. A second SetEvent then frees the other thread, and the event ends up unset because that thread consumed the signal.

I avoid asking which of the two threads wakes first, since nothing promises an order. Checking that the result is below WAIT_OBJECT_0 + 2 accepts index 0 or 1 and rejects both WAIT_TIMEOUT and WAIT_FAILED. Because I never use that result as an array index, a failing wait cannot turn into an out-of-bounds access in the test itself.

The mutex test has the creating thread own the mutex and then take it again, so its count is 2. The waiter starts and must still be blocked after 20 ms. The first ReleaseMutex leaves the count at 1, and the waiter must stay blocked; the second frees the mutex and the join gives WAIT_OBJECT_0. A further ReleaseMutex from the test thread must fail, because by then ownership has passed to the waiter. An implementation that wakes the waiter too early fails at the middle step.

The multi-object test uses two auto-reset events and runs once for any and once for all. For any, setting events[1] must give exit code 1, that is WAIT_OBJECT_0 + 1. For all, setting events[0] alone must leave the thread blocked, and setting events[1] as well must give 0. In both rounds a final poll for any of the two must time out, which shows that the blocked wait consumed what ended it. The same poll also guarantees that the next round starts with both events unset.

Timing needs care, since a test like this can easily become flaky. The 20 ms waits only assert that something has not happened, so a slow machine cannot make a correct implementation fail them. If a thread has not reached its wait when the object is signalled, the signal persists until some wait takes it, so the result is the same. In that unlucky schedule the test loses some of its power to catch a missed wake-up, but it never reports a false failure.

Lifetimes are the other risk. Each Waiter is a local that another thread reads and writes, so the test must not leave its scope before that thread ends. I use ASSERT_NE only before any thread exists and EXPECT checks afterwards, so a failed check cannot return early while a thread still points at the local. JoinThread waits without limit, which means a truly lost wake-up shows up as a hanging test; the existing event test already behaves that way.

Finally, the existing event test keeps its meaning. It still sees the thread blocked, still expects WAIT_OBJECT_0 as the exit code and still checks that the auto-reset event was consumed. I add one check that woke is true after the join, which complements the present check that it is false before SetEvent. The handle now lives in a local named event, because the struct no longer has a field for it.

@@ -34,40 +34,78 @@
   CloseHandle(initiallySet);
 }
 
+// A wait without limit on one object or several. It runs on a thread of its own, so that a test can
+// see it block and then end.
 struct Waiter {
-  HANDLE event;
+  std::vector<HANDLE> objects;
+  // Has no effect when there is only one object.
+  BOOL waitAll = FALSE;
   // Atomic because the test reads it while the waiting thread may be about to write it.
   std::atomic<bool> woke{false};
 };
 
 // The wait result becomes the thread's exit code, so the test can read it after the join.
-DWORD WINAPI WaitOnEvent(LPVOID parameter) {
+DWORD WINAPI WaitWithoutLimit(LPVOID parameter) {
   auto* waiter = static_cast<Waiter*>(parameter);
-  const DWORD result = WaitForSingleObject(waiter->event, INFINITE);
+  const std::vector<HANDLE>& objects = waiter->objects;
+  const DWORD count = static_cast<DWORD>(objects.size());
+  const DWORD result = count == 1 ? WaitForSingleObject(objects[0], INFINITE)
+                                  : WaitForMultipleObjects(count, objects.data(), waiter->waitAll, INFINITE);
   waiter->woke = true;
   return result;
 }
 
+// Waits until the thread has ended, closes its handle and returns its exit code.
+DWORD JoinThread(HANDLE thread) {
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  // Starts as WAIT_FAILED because no caller expects it; a call that left code untouched would then
+  // show up.
+  DWORD code = WAIT_FAILED;
+  GetExitCodeThread(thread, &code);
+  CloseHandle(thread);
+  return code;
+}
+
 TEST(PlatformSyncEvents, SetEventWakesAThreadWaitingWithoutLimit) {
   Waiter waiter;
-  waiter.event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  HANDLE thread = CreateThread(nullptr, 0, WaitOnEvent, &waiter, 0, nullptr);
+  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  waiter.objects = {event};
+  HANDLE thread = CreateThread(nullptr, 0, WaitWithoutLimit, &waiter, 0, nullptr);
   // A timeout here means the thread has not ended, so its endless wait has not returned early. The
   // wait on the thread further down also keeps waiter, a local, alive until the thread is done
   // with it.
   EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
   EXPECT_FALSE(waiter.woke);
-  SetEvent(waiter.event);
-  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-  // Starts at 1 because the expected WAIT_OBJECT_0 is 0; a call that left code untouched would
-  // then show up.
-  DWORD code = 1;
-  GetExitCodeThread(thread, &code);
-  EXPECT_EQ(code, WAIT_OBJECT_0);
+  SetEvent(event);
+  EXPECT_EQ(JoinThread(thread), WAIT_OBJECT_0);
+  EXPECT_TRUE(waiter.woke);
   // The auto-reset event was consumed by the waiter.
-  EXPECT_EQ(WaitForSingleObject(waiter.event, 0), WAIT_TIMEOUT);
-  CloseHandle(thread);
-  CloseHandle(waiter.event);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  CloseHandle(event);
+}
+
+TEST(PlatformSyncEvents, SetEventWakesOneAutoResetWaiterOrEveryManualOne) {
+  for (BOOL manual : {FALSE, TRUE}) {
+    SCOPED_TRACE(manual);
+    HANDLE event = CreateEventA(nullptr, manual, FALSE, nullptr);
+    Waiter waiters[2];
+    HANDLE threads[2];
+    for (int i = 0; i < 2; ++i) {
+      waiters[i].objects = {event};
+      threads[i] = CreateThread(nullptr, 0, WaitWithoutLimit, &waiters[i], 0, nullptr);
+    }
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 20), WAIT_TIMEOUT);
+    SetEvent(event);
+    if (!manual) {
+      // Either thread may be the one that wakes, but the other needs a SetEvent of its own.
+      EXPECT_LT(WaitForMultipleObjects(2, threads, FALSE, INFINITE), WAIT_OBJECT_0 + 2);
+      EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 20), WAIT_TIMEOUT);
+      SetEvent(event);
+    }
+    for (HANDLE thread : threads) EXPECT_EQ(JoinThread(thread), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+    CloseHandle(event);
+  }
 }
 
 TEST(PlatformSyncEvents, NamesOpenTheSameObject) {
@@ -137,12 +175,7 @@
 // in again, so asking from the calling thread would succeed even while it is held. The endless
 // wait is fine, since the other thread only polls.
 DWORD TakeFromOtherThread(HANDLE mutex) {
-  HANDLE thread = CreateThread(nullptr, 0, TryTakeMutex, mutex, 0, nullptr);
-  WaitForSingleObject(thread, INFINITE);
-  DWORD code = 0;
-  GetExitCodeThread(thread, &code);
-  CloseHandle(thread);
-  return code;
+  return JoinThread(CreateThread(nullptr, 0, TryTakeMutex, mutex, 0, nullptr));
 }
 
 TEST(PlatformSyncMutexes, OwnerReentersOthersWaitUntilFullyReleased) {
@@ -163,6 +196,24 @@
   CloseHandle(mutex);
 }
 
+TEST(PlatformSyncMutexes, LastReleaseWakesAThreadWaitingWithoutLimit) {
+  HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);  // recursion 2
+  Waiter waiter;
+  waiter.objects = {mutex};
+  HANDLE thread = CreateThread(nullptr, 0, WaitWithoutLimit, &waiter, 0, nullptr);
+  EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
+  // The count drops from 2 to 1, so the mutex is still owned and the waiter must stay blocked.
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(JoinThread(thread), WAIT_OBJECT_0);
+  // Ownership went to the waiter, so this thread has nothing left to release.
+  EXPECT_FALSE(ReleaseMutex(mutex));
+  CloseHandle(mutex);
+}
+
 TEST(PlatformSyncMutexes, OpeningAnExistingNameDoesNotTakeOwnership) {
   HANDLE created = CreateMutexA(nullptr, FALSE, "Calvorda.TestMutex");
   HANDLE second = CreateMutexA(nullptr, TRUE, "Calvorda.TestMutex");
@@ -201,6 +252,29 @@
   // The successful wait for all reset both events together, so not even one is left for a wait for
   // any.
   EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_TIMEOUT);
+  for (HANDLE event : events) CloseHandle(event);
+}
+
+TEST(PlatformSyncWaits, BlockedWaitsEndWithTheEventTheyStillNeed) {
+  HANDLE events[2] = {CreateEventA(nullptr, FALSE, FALSE, nullptr), CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+  for (BOOL waitAll : {FALSE, TRUE}) {
+    SCOPED_TRACE(waitAll);
+    Waiter waiter;
+    waiter.objects = {events[0], events[1]};
+    waiter.waitAll = waitAll;
+    HANDLE thread = CreateThread(nullptr, 0, WaitWithoutLimit, &waiter, 0, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
+    if (waitAll) {
+      // One event of the two does not end a wait for all.
+      SetEvent(events[0]);
+      EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
+    }
+    SetEvent(events[1]);
+    // A wait for any gives the index of the event that ended it, here 1.
+    EXPECT_EQ(JoinThread(thread), waitAll ? WAIT_OBJECT_0 : WAIT_OBJECT_0 + 1);
+    // The blocked wait consumed what ended it, so the next round starts with both events unset.
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_TIMEOUT);
+  }
   for (HANDLE event : events) CloseHandle(event);
 }
 
